The hostile-archive table extracts every archive whole. No row names entries on the command line, so nothing shows that selecting entries keeps the same protection. Cover selection in the table. Unsafe names, bad ranges, duplicate paths, links, existing files and the archive's own name should be tried with some entries selected and others left out. A selected unsafe entry must still be refused. An entry left out must not be written, and in rows where its message would be wrong, the test must notice it. The existing rows keep their checks.

The test body builds its command line in `args`: `extract`, `-C` and the extraction folder, then the row's `options`, and last the archive path. Nothing follows the archive. A row of `HostileCase` therefore has no means of saying which entries it wants, and every row runs the program over the whole archive. The table can say a lot about what happens when everything is extracted and nothing about what happens when only part of it is.

That matters because selection is a second way into the same extraction code. `extract` accepts entries after the archive, with `#2` meaning the second entry, and an unmatched name is a failure that does not stop the rest. If a selected entry took a shortcut past the name check or the range check, every present row would still pass. The opposite mistake would also go unseen: an archive with one bad entry could fail a user who asked only for a good one.

The second gap is in what the assertions can express. The loop over `c.messages` looks for text that must be on standard error, and a row has no way to say that a text must not be there. For selection, that negative statement is half of the point. When somebody asks for `#1`, a complaint about entry 2 is wrong even if the files come out right.

I therefore give the row two more members, `select` and `absent`. Both are vectors of strings that default to empty. `select` is inserted into `args` right after the archive, and each string in `absent` is searched for in `r.err` and must give `std::string::npos`. An empty vector inserts nothing and checks nothing, so a row that sets neither member runs the same command as now, under the same expectations.

The members go at the end of the struct, after `archiveInOut`. The rows use positional initialisation, so a member placed earlier would shift the values in existing rows. The cost is that a new row which needs `select` has to spell out `prepare`, `count` and `archiveInOut` first, usually as `{}, {}, false`. I accept that, because the alternative is to touch every row for no gain in coverage.

Putting the selected entries into `options` is not enough. Those strings go before the archive, so `#1` there would probably be taken as the archive itself. A separate test with its own body is also possible, but it would have to repeat the checks on the outside folder, the number of items in the root and the archive's bytes. Those are exactly the checks I want to apply to selected entries, so the rows belong in this table.

Take an archive holding `good.txt` as entry 1 and then `../escape.txt`, `/zpk-absolute-test.txt` and `C:evil.txt`. With the present lines and no `options` the only possible command is `extract -C out res.zpk`, written with short paths, and that must exit with 1 because of the unsafe names. With `select` set to `#1` the command becomes `extract -C out res.zpk #1`. The row expects exit status 0, a tree of `kGood`, and no `skipped` on standard error.

With the same archive and `select` set to `#2` and `#4`, the expectations turn round. Exit status is 1, the messages name the `..` level for entry 2 and the colon for entry 4, and the tree is empty because `good.txt` was not asked for. Here `absent` holds `#3 '`, the start of any message about the absolute name. It shows that the program reports on the selected entries and stays silent about the one between them.

Selecting by the raw name deserves a row too, since `../escape.txt` on the command line is the most direct request for something unsafe. I pair it with `#1`, so that `good.txt` must still come out, and I expect exit status 1. I pin no message there. Whether the program matches that name and skips the entry, or fails to match it, the safe outcome is the same, and the row should not depend on which of the two it is.

Bad ranges follow the same pattern. Leaving out `huge.bin` and `neglen.bin` and taking entries 1 and 4 should succeed with `good.txt` and `after.txt`. Taking entries 2 and 4 should fail on `huge.bin` and still write `after.txt`, because one refused entry does not stop the rest in the present row either.

Duplicate paths are subtler, because the numbered names depend on which entries take part. In the present row the third `d/x.txt` variant becomes `d/x (3).txt`. If only `#3` and `#4` are selected, entry 3 has the plain path to itself and entry 4 becomes `d/x (2).txt`. Selecting a second `good.txt` alone should write it under its own name with the content `again`, so that row lists `written as` as absent. In the two-entry row I do not pin whether entry 3 gets a notice, because its stored name has a backslash and the path does not.

The remaining rows concern what already lies in the folder. With `--overwrite` and only `#1` selected, two links set up beforehand must survive untouched, whereas selecting the entry that goes through `link` must still be refused. An existing `good.txt` holding `mine` must keep its content when only `#2` is taken, even with `--overwrite`. Selecting the entry named `res.zpk` must not replace the archive being read. Finally, `good.txt/inner.txt` is refused today because `good.txt` is in the way. Without entry 1 there is no such file, so it should be written.

Two practical points affect how the rows are written. The rows that create links start their names with `symlink`, because the test probably skips such rows on Windows by that prefix. The text in `absent` is kept to short fragments without path separators, so it needs no `Slashed` conversion, unlike the messages that contain paths. I list numbers in ascending order, since the order in which selected entries are processed is a question of its own.

Nothing in the program has to change for this. What the rows should pin down is the exit status, the exact tree and the presence or absence of a complaint for each selection, while the common checks on the outside folder and the archive's bytes apply to them unaltered. I leave out a selection against the inflated header count, because I would have to check first whether that warning still decides the exit status when the selected entries are sound.

@@ -33,6 +33,8 @@
   std::function<void(const fs::path& out)> prepare = {};
   std::optional<std::int32_t> count = {};
   bool archiveInOut = false;  // the archive lies in the extraction folder itself
+  std::vector<std::string> select = {};  // entries named after the archive; none means all
+  std::vector<std::string> absent = {};  // none of these may appear on standard error
 };
 
 class HostileArchiveTest : public ::testing::TestWithParam<HostileCase> {};
@@ -63,6 +65,7 @@
   std::vector<std::string> args{"extract", "-C", out.string()};
   args.insert(args.end(), c.options.begin(), c.options.end());
   args.push_back(archive.string());
+  args.insert(args.end(), c.select.begin(), c.select.end());
   // Run from the outside folder, so that a path that escaped the -C folder would land there.
   const auto r = RunZpk(args, outside);
 
@@ -71,6 +74,10 @@
     EXPECT_TRUE(r.err.find(message) != std::string::npos ||
                 Slashed(r.err).find(message) != std::string::npos)
         << "missing: " << message << "\nin: " << r.err;
+  }
+  for (const auto& text : c.absent) {
+    EXPECT_EQ(std::string::npos, r.err.find(text))
+        << "unexpected: " << text << "\nin: " << r.err;
   }
   auto tree = ReadTree(out);
   if (c.archiveInOut) tree.erase("res.zpk");
@@ -111,6 +118,34 @@
                      "#7 '': skipped: the name is empty",
                      "#8 '" + std::string(256, 'x') + "': skipped: a level of the name is longer than 255 bytes"},
                     With(kGood, {{RepeatedLevels().substr(0, 255), "raw"}})},
+        // Entries selected on the command line: one left out is neither written nor
+        // reported, and asking for an unsafe one does not let it through.
+        HostileCase{"unsafe_names_not_selected",
+                    {Entry("../escape.txt", "x"), Entry("/zpk-absolute-test.txt", "x"),
+                     Entry("C:evil.txt", "x")},
+                    {}, 0,
+                    {},
+                    kGood,
+                    {}, {}, false,
+                    {"#1"},
+                    {"skipped"}},
+        HostileCase{"unsafe_names_selected_by_number",
+                    {Entry("../escape.txt", "x"), Entry("/zpk-absolute-test.txt", "x"),
+                     Entry("C:evil.txt", "x")},
+                    {}, 1,
+                    {"#2 '../escape.txt': skipped: the name has a \"..\" level",
+                     "#4 'C:evil.txt': skipped: the name holds a drive or stream colon"},
+                    {},
+                    {}, {}, false,
+                    {"#2", "#4"},
+                    {"#3 '"}},
+        HostileCase{"unsafe_name_selected_by_name",
+                    {Entry("../escape.txt", "x")},
+                    {}, 1,
+                    {},
+                    kGood,
+                    {}, {}, false,
+                    {"#1", "../escape.txt"}},
         HostileCase{"count_of_int_max",
                     {Entry("second.txt", "2")},
                     {}, 1,
@@ -124,6 +159,24 @@
                     {"#2 'huge.bin': skipped: bytes 300 to ", "lie beyond the end of the file",
                      "#3 'negpos.bin': skipped: position -5 is negative", "#4 'neglen.bin': skipped: length -1 is negative"},
                     With(kGood, {{"after.txt", "after"}})},
+        HostileCase{"bad_ranges_not_selected",
+                    {Ranged("huge.bin", 300, INT_MAX), Ranged("neglen.bin", 0, -1),
+                     Entry("after.txt", "after")},
+                    {}, 0,
+                    {},
+                    With(kGood, {{"after.txt", "after"}}),
+                    {}, {}, false,
+                    {"#1", "#4"},
+                    {"skipped"}},
+        HostileCase{"bad_range_selected",
+                    {Ranged("huge.bin", 300, INT_MAX), Ranged("neglen.bin", 0, -1),
+                     Entry("after.txt", "after")},
+                    {}, 1,
+                    {"#2 'huge.bin': skipped: bytes 300 to ", "lie beyond the end of the file"},
+                    {{"after.txt", "after"}},
+                    {}, {}, false,
+                    {"#2", "#4"},
+                    {"#3 '"}},
         HostileCase{"duplicate_paths",
                     {Entry("d/x.txt", "1"), Entry("d\\x.txt", "2"), Entry("d//x.txt", "3"),
                      Entry("good.txt", "again")},
@@ -132,6 +185,23 @@
                      "#5 'good.txt': written as 'good (2).txt'"},
                     {{"good.txt", "good"}, {"good (2).txt", "again"}, {"d/x.txt", "1"},
                      {"d/x (2).txt", "2"}, {"d/x (3).txt", "3"}}},
+        // Only the selected entries compete for a path.
+        HostileCase{"duplicate_paths_selected",
+                    {Entry("d/x.txt", "1"), Entry("d\\x.txt", "2"), Entry("d//x.txt", "3")},
+                    {}, 0,
+                    {"#4 'd//x.txt': written as 'd/x (2).txt'"},
+                    {{"d/x.txt", "2"}, {"d/x (2).txt", "3"}},
+                    {}, {}, false,
+                    {"#3", "#4"},
+                    {"#2 '", "skipped"}},
+        HostileCase{"duplicate_path_selected_alone",
+                    {Entry("good.txt", "again")},
+                    {}, 0,
+                    {},
+                    {{"good.txt", "again"}},
+                    {}, {}, false,
+                    {"#2"},
+                    {"written as", "skipped"}},
         HostileCase{"symlink_folder_pointing_outside",
                     {Entry("link/evil.txt", "x"), Entry("real/link/evil.txt", "x")},
                     {"--overwrite"}, 1,
@@ -165,7 +235,54 @@
                     {Entry("good.txt/inner.txt", "x"), Entry("d", "file")},
                     {}, 1,
                     {"#2 'good.txt/inner.txt': skipped: '", "/out/good.txt' exists and is not a folder"},
-                    With(kGood, {{"d", "file"}})}), RowName());
+                    With(kGood, {{"d", "file"}})},
+        // What already lies in the folder matters to the selected entries only.
+        HostileCase{"symlinks_not_selected",
+                    {Entry("link/evil.txt", "x"), Entry("victim.txt", "evil")},
+                    {"--overwrite"}, 0,
+                    {},
+                    With(kGood, {{"link", "-> ../outside"}, {"victim.txt", "-> ../outside/keep.txt"}}),
+                    [](const fs::path& out) {
+                      fs::create_directory_symlink("../outside", out / "link");
+                      fs::create_symlink("../outside/keep.txt", out / "victim.txt");
+                    },
+                    {}, false,
+                    {"#1"},
+                    {"skipped"}},
+        HostileCase{"symlink_folder_selected",
+                    {Entry("link/evil.txt", "x")},
+                    {"--overwrite"}, 1,
+                    {"#2 'link/evil.txt': skipped: '", "/out/link' is a symbolic link"},
+                    {{"link", "-> ../outside"}},
+                    [](const fs::path& out) {
+                      fs::create_directory_symlink("../outside", out / "link");
+                    },
+                    {}, false,
+                    {"#2"}},
+        HostileCase{"existing_file_not_selected",
+                    {Entry("after.txt", "after")},
+                    {"--overwrite"}, 0,
+                    {},
+                    {{"good.txt", "mine"}, {"after.txt", "after"}},
+                    [](const fs::path& out) { WriteFileBytes(out / "good.txt", ToBytes("mine")); },
+                    {}, false,
+                    {"#2"},
+                    {"skipped"}},
+        HostileCase{"entry_named_like_the_archive_selected",
+                    {Entry("res.zpk", "not an archive")},
+                    {"--overwrite"}, 1,
+                    {"#2 'res.zpk': skipped: can't write '", "it is the archive being read"},
+                    {},
+                    {}, {}, true,
+                    {"#2"}},
+        HostileCase{"file_in_the_way_not_selected",
+                    {Entry("good.txt/inner.txt", "x")},
+                    {}, 0,
+                    {},
+                    {{"good.txt/inner.txt", "x"}},
+                    {}, {}, false,
+                    {"#2"},
+                    {"skipped"}}), RowName());
 
 // Where files go, what is printed, and which entries are written. (That -q hides notices
 // is seen in the manifest round trips.)
